Value fields refuse numbers that carry typographic characters, as text copied from a document or web page often does. A true minus sign or en dash, a multiplication or division sign, a fraction or division slash, a ratio sign, or a no-break or thin space inside the number all make the entry fail, although it looks correct on screen. Such text should be read exactly as if the keyboard character had been typed, for signs, operators and blanks alike. Entries that are accepted today must keep their results, including those whose unit itself contains such a character.

After the unit is stripped, parseValueText normalises the rest in one line: it trims, turns a comma into a point and removes the ordinary space. The comma is the only alternative spelling it knows. Whatever else is left goes to hasOnlyNumberCharacters, which counts points, slashes, colons, stars, pluses and minuses, all in their ASCII form. A character such as U+2212 is none of these and no digit either, so the entry is refused.

This matters to the person typing because the refusal is hard to understand. In the FFT settings a refused text simply returns the knob's current value, so a pasted level with a true minus sign appears to be ignored. On screen, that minus sign is almost indistinguishable from the hyphen that would have worked. The header already promises blanks, a leading sign and the operators, so a user can reasonably expect their typeset forms to work too.

Two inputs show the difference, both without a unit. The text "−6" with U+2212 reaches the character check unchanged today and is refused; with the replacement in place it becomes "-6" and is read as minus six. The text "2 × 3" with U+00D7 becomes "2×3" today once the spaces are gone, and is refused as well. It will become "2*3", which is one multiplication and gives "6.00", since an operation's result is written with two decimals. A no-break space between the digits of "1 000" likewise disappears, and the entry is read as one thousand.

I want the replacement to happen before the check, not inside it. I could teach hasOnlyNumberCharacters the additional characters, but then the search for an operator and the conversion to a number would have to know them too, and the three could drift apart. If every typographic form becomes a character the parser already knows, the later stages stay as they are. The limits on repeated operators also hold across spellings: "2×3*4" contains two stars after the replacement and is refused just as "2*3*4" is.

A small table of pairs suits this better than a long chain of replaceCharacter calls, because each pair can name its character in a comment. The comma belongs in the same table, as it is the same kind of substitution. I write the characters as code points so that the result does not depend on how a compiler reads the source encoding. The typographic blanks map to the ordinary space, which the existing removeCharacters call then drops. The replacement runs before trim, so these blanks are also handled at the ends of the remaining text, where trim's own treatment of a no-break space probably varies between platforms.

The position relative to the unit deserves care. Replacing characters at the very start would be shorter to explain, but a slider suffix may itself contain one of them, for instance a multiplication sign for a ratio. The typed text would then no longer end with its unit. Doing it where the comma is handled now, after the unit is gone, avoids that. The price is that a no-break space after the unit gets no new treatment, which I accept because the need is for characters within the number or expression.

I leave out characters whose meaning is uncertain. A middle dot can be a multiplication or a decimal point, and the letter x is a letter first. The en dash is included although it also marks ranges: "2–3" will give "-1.00", which is what "2-3" means to this parser anyway. No signature changes, and the header's wording remains true.

A test should pin down "−6", "2 × 3", a division sign, a ratio sign and a number with a no-break space inside, each against the result of its plain spelling. It should also check that "2×3*4" is still refused, that "1,5" still reads as 1.5, and that a unit containing a multiplication sign is still stripped.

@@ -1,17 +1,47 @@
 /*
  * Reduces typed text to one number, in stages that each rewrite the same string. A unit suffix is
- * stripped first and may leave a multiplier, then the rest is normalised and checked character by
- * character. The first operator found, in a fixed order, splits it into two operands; with none,
- * the text is read as a single number.
+ * stripped first and may leave a multiplier. The rest is then normalised: typographic signs and
+ * blanks, as text copied from a document has them, become the plain characters that the later
+ * stages know. What comes out is checked character by character. The first operator found, in a
+ * fixed order, splits it into two operands; with none, the text is read as a single number.
  */
 #include "panels/ValueTextParser.h"
 
 namespace
 {
+    struct PlainCharacter
+    {
+        juce::juce_wchar typed, plain;
+    };
+
+    // Written as code points, so that the encoding of this source cannot matter.
+    constexpr PlainCharacter plainCharacters[]
+    {
+        { ',',    '.' },    // decimal comma
+        { 0x2212, '-' },    // minus sign
+        { 0x2013, '-' },    // en dash
+        { 0x00d7, '*' },    // multiplication sign
+        { 0x00f7, '/' },    // division sign
+        { 0x2044, '/' },    // fraction slash
+        { 0x2215, '/' },    // division slash
+        { 0x2236, ':' },    // ratio
+        { 0x00a0, ' ' },    // no-break space
+        { 0x2009, ' ' },    // thin space
+        { 0x202f, ' ' }     // narrow no-break space
+    };
+
     juce::String withTwoDecimals (float value)
     {
         // Half away from zero, whatever the binary value's printf rounding would do.
         return juce::String (std::round ((double) value * 100.0) / 100.0, 2);
+    }
+
+    juce::String withPlainCharacters (juce::String text)
+    {
+        for (const auto& c : plainCharacters)
+            text = text.replaceCharacter (c.typed, c.plain);
+
+        return text;
     }
 
     bool hasOnlyNumberCharacters (const juce::String& text)
@@ -86,7 +116,8 @@
         }
     }
 
-    text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
+    // Not before the unit is gone: a unit that holds one of these characters must still match.
+    text = withPlainCharacters (text).trim().removeCharacters (" ");
 
     // A bare "hz" is empty by now, and the character check alone would accept it.
     if (text.isEmpty() || ! hasOnlyNumberCharacters (text))
